Several checks in the code generator state tests can pass although the behaviour they name is broken. A fault case of several steps counts as passed whichever step throws, even one that should be legal. The kept conditional jump is checked by code length alone. The live range test finds line entries by text prefix, and searches beyond the method it is about.

Each fault case should show that its legal steps are accepted and that the offending step faults. The jump's opcode, offset and popped operand should be checked, and the method's line entries compared exactly. Generator behaviour stays as it is.

The fault test keeps an array of lambdas and wraps each whole lambda in a single `EXPECT_THROW`. That is sound for one-step entries such as `CodeGenState::emit1(256)`. Entries that first build up legal code are different, because a `CompilerFault` from any statement inside them satisfies the check.

The backward jump entry shows the problem best. It resolves an `ifeq` to `start` at depth 0, which its own comment calls legal, then pushes a word and resolves a handmade chain that claims depth 1. Suppose the generator began to refuse every backward jump. The first `resolve` would throw, `EXPECT_THROW` would be satisfied, and the depth rule would never be exercised.

The entry that merges two chains has the same weakness. It takes a goto at depth 0, revives the code, pushes a word and takes a second goto at depth 1. If that second goto faulted, `mergeChains` would never run, yet the case would still pass. The two entries that push a constant before `beginStatement` or before opcode 177 share the flaw in a milder form.

I want each case to say which part must be accepted and which part must fault. So I give a case a name, a `prepare` function and a `broken` function. The first runs under `ASSERT_NO_THROW` and the second under `EXPECT_THROW`. For one-step entries `prepare` is null and is skipped, since a freshly begun method is all they need.

A smaller alternative is a flag that each lambda sets just before its last step, checked after the throw. It would work, but it relies on every author putting the assignment in the right place, and a forgotten one gives a confusing failure. Comparing the fault's text would be another route, but it would tie the test to wording that this test does not otherwise depend on. Two functions make the boundary part of the case's structure.

Some values have to pass from `prepare` to `broken`: the two chains and the start pc. I keep them as locals declared ahead of the array and captured by reference. The chains belong to the current method and are taken back by the next `newMethod`, but both functions of a case run after the same `c.begin(m)`, so the pointers are still valid when `broken` uses them. I use `ASSERT_NO_THROW` and not the `EXPECT` form because a failed preparation could leave a chain pointer null, and running `broken` after that would tell nobody anything useful.

For the merge case I also check the depths stored in the chains, 0 and 1, within the preparation. The depth difference is the reason the merge must be refused, so it is worth showing that it exists before the merge is attempted. While I am there, the odd expression `153 - 153 + 167` becomes plain 167, which is the same value and no longer needs a comment to work it out.

Take a concrete failure of the first backward `resolve`. Under the present lines the test prints nothing and passes. Under the new lines `ASSERT_NO_THROW` fails and prints "backward jump with a word on the stack". With a healthy generator the preparation returns normally and the last `resolve` throws, so the case passes, this time for the intended reason. The names also replace the running index in the failure text, so nobody has to count array entries.

The goto test has a related gap. Its conditional case checks only that the code is 4 bytes long. That does catch a dropped jump, but an instruction with the wrong opcode or the wrong offset has the same length. After the pushed zero at pc 0, the `ifeq` is at pc 1 and its target is pc 4, so bytes 1 to 3 must be 153, 0 and 3. The comment there says that dropping the jump would leave the zero on the stack, so I check `stackDepth()` as well, which must be 0. For the kept goto just before it, the low offset byte is checked and the high byte is not, so I add the high byte, which is 0.

The live range test takes everything from `static int pick(boolean)` to the end of the listing as `method`. It cuts `main` off only for the variable table, while the line entries are searched in the longer text. An entry that belonged to `main` could therefore stand in for a missing one of `pick`. Cutting at `main` once, when `method` is formed, gives both checks the same text and makes the later cut unnecessary.

The line check itself is a substring search. Looking for "line 4: 4" also succeeds on "line 4: 40", so a wrong pc can slip through, and an extra entry is never noticed at all. I collect the entries with a regular expression whose digit groups take the whole number, then compare the full list. With "line 4: 40" in the listing, the present search accepts it, whereas the list comparison sees a string different from "line 4: 4" and fails.

The expected list has four entries, and none for line 2, although the method also begins a statement there. No code is emitted between that statement and the one at line 3, so both are at pc 0, and the code buffer replaces a pair at the same pc by the later one. The exact comparison therefore also pins that replacement in the written class file.

The same test passes the result of `find` straight to `substr`. If the heading is missing, `find` answers `npos` and `substr` throws `std::out_of_range`, which fails the test without showing the listing. I check the positions first and print the text that was searched. `main` must now be found too, which is probably safe: if the present cut missed it, the parameter of `main` would show up as an extra row and break the existing comparison of `rows`.

None of this changes what the generator is expected to do. The broken steps are the same calls with the same arguments in the same order, and the steps moved into `prepare` are those that the present comments already treat as legal. The one assumption worth confirming by running the suite is exactly that: if some preparation does throw today, the new form exposes a fault that the old form was hiding, which is the purpose of the change. The live range part still needs an installed JDK, while the fault and goto checks only inspect the generator's state.

@@ -124,51 +124,69 @@
     // Each entry breaks one rule of the generator and must throw rather than emit bad code. Among
     // them, a byte operand must fit in eight bits, a statement must start with an empty stack, and
     // code that is already reachable at depth 0 cannot be entered at depth 1.
-    const std::function<void()> faults[] = {
-        [] { CodeGenState::emit1(256); },
-        [] { CodeGenState::emitOp(87); },  // pop of an empty stack
-        [] {
-            CodeGenState::emitOp(3);
-            CodeGenState::beginStatement(pos(2));
-        },
-        [] {
-            CodeGenState::emitOp(3);
-            CodeGenState::emitOp(177);  // return with a word left
-        },
-        [] { CodeGenState::enterReachable(1); },
-        [] {
-            // The opcode works out to 167, a goto taken at depth 0. It ends the reachable code, so
-            // the next line has to revive it before a second goto can be taken at depth 1. One
-            // target cannot have two depths, so merging the two chains faults.
-            JumpChain* a = CodeGenState::branch(153 - 153 + 167);
-            CodeGenState::enterReachable(0);
-            CodeGenState::emitOp(3);
-            JumpChain* b = CodeGenState::branch(167);
-            CodeGenState::mergeChains(a, b);
-        },
-        [] {
-            // The first backward jump is legal because ifeq pops the only word and arrives at
-            // depth 0, just as `start` was left. The chain made by hand afterwards claims depth 1
-            // for the same target and must be refused.
-            const int start = CodeGenState::curPc();
-            CodeGenState::emitOp(3);
-            CodeGenState::resolve(CodeGenState::branch(153), start);  // ok, depth 0
-            CodeGenState::emitOp(3);
-            CodeGenState::resolve(CodeGenState::makeChain(nullptr, 0, 1, BitVector(), BitVector()),
-                                  start);  // backward with a word on the stack
-        },
-        [] { CodeGenState::emitMinusOne(2); },
-        [] { GenOperand::noneOperand()->invoke(); },
-        [] { GenOperand::thisOperand()->store(t("Object")); },
-        [] { GenOperand::makeLocalOperand(nullptr, 0)->coerceRef(t("int"), t("Object")); },
+    //
+    // Some rules can be broken only after legal code. That code stands apart in `prepare` and must
+    // be accepted, so that a fault in it cannot pass for the fault expected of `broken`.
+    struct FaultCase {
+        const char* name;
+        std::function<void()> prepare;  // null where a fresh method is enough
+        std::function<void()> broken;
     };
-    int i = 0;
-    for (const auto& f : faults) {
+    // Handed from `prepare` to `broken` of the same case.
+    JumpChain* atDepth0 = nullptr;
+    JumpChain* atDepth1 = nullptr;
+    int start = 0;
+    const FaultCase faults[] = {
+        {"byte operand above 255", nullptr, [] { CodeGenState::emit1(256); }},
+        {"pop of an empty stack", nullptr, [] { CodeGenState::emitOp(87); }},
+        {"statement begun with a word on the stack", [] { CodeGenState::emitOp(3); },
+         [] { CodeGenState::beginStatement(pos(2)); }},
+        {"return with a word left", [] { CodeGenState::emitOp(3); },
+         [] { CodeGenState::emitOp(177); }},
+        {"reachable code entered at another depth", nullptr,
+         [] { CodeGenState::enterReachable(1); }},
+        {"chains of different depths merged",
+         [&] {
+             // The goto taken at depth 0 ends the reachable code, so the next line has to revive
+             // it before a second goto can be taken at depth 1.
+             atDepth0 = CodeGenState::branch(167);
+             CodeGenState::enterReachable(0);
+             CodeGenState::emitOp(3);
+             atDepth1 = CodeGenState::branch(167);
+             EXPECT_EQ(atDepth0->depth, 0);
+             EXPECT_EQ(atDepth1->depth, 1);
+         },
+         // One target cannot have two depths.
+         [&] { CodeGenState::mergeChains(atDepth0, atDepth1); }},
+        {"backward jump with a word on the stack",
+         [&] {
+             // This backward jump is legal because ifeq pops the only word and arrives at depth 0,
+             // just as `start` was left.
+             start = CodeGenState::curPc();
+             CodeGenState::emitOp(3);
+             CodeGenState::resolve(CodeGenState::branch(153), start);
+             CodeGenState::emitOp(3);
+         },
+         [&] {
+             // The chain made by hand claims depth 1 for the same target.
+             CodeGenState::resolve(
+                 CodeGenState::makeChain(nullptr, 0, 1, BitVector(), BitVector()), start);
+         }},
+        {"minus one of a float", nullptr, [] { CodeGenState::emitMinusOne(2); }},
+        {"invoke of no operand", nullptr, [] { GenOperand::noneOperand()->invoke(); }},
+        {"store to this", nullptr, [] { GenOperand::thisOperand()->store(t("Object")); }},
+        {"int coerced as a reference", nullptr,
+         [] { GenOperand::makeLocalOperand(nullptr, 0)->coerceRef(t("int"), t("Object")); }},
+    };
+    for (const FaultCase& k : faults) {
         // Beginning the method again discards the half-built code and stack depth that the
         // previous fault left behind, so the cases do not affect one another.
         c.begin(m);
-        EXPECT_THROW(f(), CompilerFault) << "case " << i;
-        ++i;
+        if (k.prepare) {
+            // Stops the test on a fault, as `broken` may need what `prepare` was to leave behind.
+            ASSERT_NO_THROW(k.prepare()) << k.name;
+        }
+        EXPECT_THROW(k.broken(), CompilerFault) << k.name;
     }
 }
 
@@ -196,6 +214,7 @@
     // The opcode stays at pc 1 and offsets count from there, so target 4 gives the offset 3 stored
     // in the two bytes that follow.
     EXPECT_EQ(CodeGenState::get1(1), 167);
+    EXPECT_EQ(CodeGenState::get1(2), 0);  // offset 3, high byte
     EXPECT_EQ(CodeGenState::get1(3), 3);  // offset 3, low byte
 
     // A conditional is never dropped.
@@ -205,6 +224,11 @@
     // pushed zero on the stack.
     CodeGenState::resolve(CodeGenState::branch(153));
     EXPECT_EQ(CodeGenState::code->codeLength, 4);
+    // Another jump, or one to a wrong target, would have the same length.
+    EXPECT_EQ(CodeGenState::get1(1), 153);
+    EXPECT_EQ(CodeGenState::get1(2), 0);
+    EXPECT_EQ(CodeGenState::get1(3), 3);
+    EXPECT_EQ(CodeGenState::stackDepth(), 0);
 }
 
 TEST_F(CodeGenStateTest, SwitchTableHelpers) {
@@ -509,16 +533,20 @@
 
     JdkCheck jdk("Ranges", c.write());
     const std::string listing = jdk.javap();
-    const std::string method = listing.substr(listing.find("static int pick(boolean)"));
+    const size_t pickStart = listing.find("static int pick(boolean)");
+    ASSERT_NE(pickStart, std::string::npos) << listing;
+    // The listing goes on with main, whose tables must not be taken for those of pick.
+    const size_t mainStart = listing.find("public static void main", pickStart);
+    ASSERT_NE(mainStart, std::string::npos) << listing;
+    const std::string method = listing.substr(pickStart, mainStart - pickStart);
     std::smatch m;
     // Matches the start, length, slot, name and signature of a table row. The heading has no
     // digits and is passed over, and a match ends before the next newline, so neighbouring rows
     // are both found.
     std::regex row(R"(\n\s+(\d+)\s+(\d+)\s+(\d+)\s+(\w+)\s+(\S+))");
-    std::string table = method.substr(method.find("LocalVariableTable"));
-    // The listing goes on with main, which has a table of its own whose rows would otherwise be
-    // counted here.
-    table = table.substr(0, table.find("public static void main"));
+    const size_t tableStart = method.find("LocalVariableTable");
+    ASSERT_NE(tableStart, std::string::npos) << method;
+    const std::string table = method.substr(tableStart);
     TT rows;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
          it != std::sregex_iterator(); ++it)
@@ -528,8 +556,15 @@
     // arm begins at 9, hence "6+3". The parameter covers all 13 bytes.
     const TT expectedRows = {"0+13 slot 0 p0 Z", "6+3 slot 1 v I", "11+2 slot 1 v I"};
     EXPECT_EQ(rows, expectedRows) << method;
-    for (const char* line : {"line 3: 0", "line 4: 4", "line 6: 9", "line 7: 11"})
-        EXPECT_NE(method.find(line), std::string::npos) << line << "\n" << method;
+    // Whole entries are compared, since a search for "line 4: 4" would also accept pc 40. Line 2
+    // has no entry because the statement at line 3 begins at the same pc.
+    std::regex lineEntry(R"(line \d+: \d+)");
+    TT lines;
+    for (auto it = std::sregex_iterator(method.begin(), method.end(), lineEntry);
+         it != std::sregex_iterator(); ++it)
+        lines.push_back(it->str());
+    const TT expectedLines = {"line 3: 0", "line 4: 4", "line 6: 9", "line 7: 11"};
+    EXPECT_EQ(lines, expectedLines) << method;
     std::string output;
     EXPECT_EQ(jdk.runJava(output), 0) << output;
     EXPECT_EQ(output, "1\n2\n");
